The depth-first tests leave postorders and predecessor maps less protected than tree edges and preorders. On the larger random graphs, and after a store has changed between two searches, they compare edges and preorders with the recursive reference but no postorders. Predecessor maps are not compared with the reference at all, not even on the small random graphs. A kernel that loses its place in a long row or reads outdated rows could go unnoticed there. Please cover both results in these situations, with and without a depth limit, and include a small worked example of a change between searches.

The random tests compare each kernel with a recursive search by names, and that comparison is the strongest check available here. However, the larger shapes compare only edge lists and preorders for a single source, and only edges or preorders for a forest. The loop that runs after a change to the stores has the same selection. Neither loop asks for a postorder or a predecessor map.

This matters because a postorder is not simply another view of the edge list. With a depth limit it leaves out nodes that the edge list still reports, so it cannot be derived from the edges by reordering them. The header describes the postorder kernels separately and gives them their own stack cost, so they probably have their own loop. A correct edge list therefore says little about whether the postorder resumes a row at the right entry.

Predecessor maps are in a different position. The header calls them adaptors over the single-source edge kernels of the two simple stores, so the walk itself is already compared. What remains open is the conversion: each entry has to pair the child with its parent, in discovery order and under the same limit. In the small random loop the checks on `g` and `d` cover edges, preorders and postorders, but no predecessor map.

To compare a predecessor map with the reference I need it by name. The map stores the child first and the parent second, whereas `Reference::edges` stores the parent first. I therefore want a small template, `parent_child`, that returns the entries as named pairs in the reference's orientation and keeps their order. A map with swapped columns, a missing entry or a different order then fails against the existing `rg.edges` and `rd.edges`.

The alternative is to give `Reference` its own list of predecessors. That would record the same fact twice in one walk, and the second list could only ever be the first with its columns exchanged. Converting the kernel's result is smaller and leaves the reference search untouched. I also prefer a distinct name to another overload of `named`, because `named` already accepts tree edges, and the index pairs of a predecessor map may well have the same type.

The path test is the cheapest place to pin the limit. For the path 0-1-2 with limit 2, the expected edges are `("0", "1")` and `("1", "2")`, while the expected postorder is `"1", "0"`. At present these lines compare the edge list and the postorder with those values. With `parent_child`, the predecessor maps of both stores must also give `("0", "1")` and `("1", "2")`, so a map that wrongly stopped where the postorder stops would fail.

For the larger shapes I add the predecessor maps of the two simple stores and the postorders of all four stores inside the source loop. These shapes are the right place for postorders, because a long row has to be left and resumed many times. The limits there are 3 and `kNoDepthLimit`. Limit 3 lets the postorder enter nodes at depths 1 and 2, so it differs from both the smallest limits and the unlimited walk.

The forest postorders belong after the source loop, next to the forest walks, and they use the whole node order as roots. `postordered` starts with an empty seen set and shares it across the roots of one call, which is exactly what a forest needs. I must not read a postorder from `rg` or `rd`: those objects come from `walked`, which runs the tree side only, so their `post` lists are empty.

The loop after a change needs the same additions for another reason. The unlimited walks before the change may leave a contiguous copy of the rows, and a postorder that trusted an outdated copy would follow neighbours that are gone. I keep the source name and the limit in the failure message for `g` and `d`, as the neighbouring checks do, since the loop runs over several sources and limits. The multigraph checks there print no such message, and I follow that as well.

One weakness of that loop is the order of its calls. The edge list of a source runs before the postorder of the same source, so an edge kernel that refreshed the rows could hide a postorder that does not check them. A small test with written-out values can call the postorder first after each change. It also shows a reader what the change does to the tree, which a random comparison cannot.

I take the undirected edges 0-1, 0-2 and 1-3. The postorder from 0 is `"3", "1", "2", "0"`. After adding 3-2, the row of 3 holds 1 and then 2, so the walk goes 0, 1, 3, 2 and the postorder becomes `"2", "3", "1", "0"`. Outdated rows would still give the first result. The named predecessors become `("0", "1")`, `("1", "3")` and `("3", "2")`.

Removing 0-1 then reverses the direction of the walk, because 0 can only start with 2. The postorder becomes `"1", "3", "2", "0"`. With limit 2, node 2 is entered at depth 1, but node 3 is only met at depth 2, so the postorder is `"2", "0"` while the predecessor map still contains 3. This single case pins both the change and the different reach of the two results.

The directed store deserves its own values because its rows are not symmetric. With the arcs 0 to 1, 0 to 2, 1 to 3 and then 3 to 2, a limit of 2 stops the walk before the row of 3 is read, so 2 becomes a child of 0 and the postorder is `"1", "2", "0"`. Once the arc from 0 to 1 is gone, the search from 0 posts only 2 and 0, and the forest starts a second tree at 1, giving `"2", "0", "3", "1"`.

I do not assert in the small test that a contiguous copy exists, since whether four nodes are enough to build one would still have to be checked. The expected orders hold with or without a copy. The existing checks keep their values and positions, and the additions need no new include. The extra reference walks cost some time, but the larger tests already sample their sources with a step, so the cost should probably stay moderate.

@@ -38,6 +38,16 @@
   // check. Comparing names keeps the expected values independent of how a store numbers its nodes.
   Names out;
   for (auto i : order) out.emplace_back(*nodes.name_at(i));
+  return out;
+}
+
+// A predecessor map by name, each entry turned round to (parent, child). The map lists (child,
+// parent) in discovery order, so the result must equal the tree edges of the same search, order
+// included.
+template <class Table>
+Pairs parent_child(const Table& nodes, const PredecessorMap& map) {
+  Pairs out;
+  for (const auto& [child, parent] : map) out.emplace_back(*nodes.name_at(parent), *nodes.name_at(child));
   return out;
 }
 
@@ -163,6 +173,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(named(g.node_table(), dfs_edge_list(g, "0", c.limit)), c.edges);
   EXPECT_EQ(named(d.node_table(), dfs_edge_list_directed(d, "0", c.limit)), c.edges);
+  // The predecessor maps reach as far as the tree edges, not only as far as the postorder.
+  EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, "0", c.limit)), c.edges);
+  EXPECT_EQ(parent_child(d.node_table(), dfs_predecessor_map_directed(d, "0", c.limit)), c.edges);
   EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, "0", c.limit)), c.post);
   EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, "0", c.limit)), c.post);
 }
@@ -211,6 +224,40 @@
   // own.
   EXPECT_EQ(dfs_predecessor_map_directed(d, "y", kNoDepthLimit),
             (PredecessorMap{{*dn.index_of("z"), *dn.index_of("y")}, {*dn.index_of("x"), *dn.index_of("z")}}));
+}
+
+// After each change the postorder is asked for first, so no other search can refresh the rows for
+// it.
+TEST(DfsPostorder, FollowsTheRowsAsTheyStandAfterAChange) {
+  auto g = graph({{"0", "1"}, {"0", "2"}, {"1", "3"}});
+  (void)dfs_edge_list(g, "0", kNoDepthLimit);
+  EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, "0", kNoDepthLimit)), (Names{"3", "1", "2", "0"}));
+  // Now 3 leads on to 2, which is reached before the walk returns to the row of 0.
+  g.add_edge("3", "2", {});
+  EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, "0", kNoDepthLimit)), (Names{"2", "3", "1", "0"}));
+  EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, "0", kNoDepthLimit)),
+            (Pairs{{"0", "1"}, {"1", "3"}, {"3", "2"}}));
+  // Without 0-1 the same path is walked from its other end.
+  ASSERT_TRUE(g.remove_edge("0", "1"));
+  EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, "0", kNoDepthLimit)), (Names{"1", "3", "2", "0"}));
+  EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, "0", kNoDepthLimit)),
+            (Pairs{{"0", "2"}, {"2", "3"}, {"3", "1"}}));
+  // At limit 2 node 3 is met and gets a parent, but it is not entered and so not posted.
+  EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, "0", 2)), (Names{"2", "0"}));
+  EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, "0", 2)), (Pairs{{"0", "2"}, {"2", "3"}}));
+
+  auto d = digraph({{"0", "1"}, {"0", "2"}, {"1", "3"}});
+  (void)dfs_edge_list_directed(d, "0", kNoDepthLimit);
+  d.add_edge("3", "2", {});
+  EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, "0", kNoDepthLimit)), (Names{"2", "3", "1", "0"}));
+  // At limit 2 the row of 3 is not read, so 2 is left for the root to find.
+  EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, "0", 2)), (Names{"1", "2", "0"}));
+  EXPECT_EQ(parent_child(d.node_table(), dfs_predecessor_map_directed(d, "0", 2)),
+            (Pairs{{"0", "1"}, {"1", "3"}, {"0", "2"}}));
+  // Without 0 -> 1 the root 0 reaches only 2, and 1 starts a tree of its own.
+  ASSERT_TRUE(d.remove_edge("0", "1"));
+  EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, "0", kNoDepthLimit)), (Names{"2", "0"}));
+  EXPECT_EQ(named(d.node_table(), dfs_postorder_forest_directed(d, kNoDepthLimit)), (Names{"2", "0", "3", "1"}));
 }
 
 TEST(DfsForest, RootsInNodeOrderEachStartingAtDepthZero) {
@@ -344,6 +391,8 @@
         EXPECT_EQ(named(g.node_table(), dfs_preorder_list(g, s, limit)), rg.pre);
         EXPECT_EQ(named(d.node_table(), dfs_edge_list_directed(d, s, limit)), rd.edges);
         EXPECT_EQ(named(d.node_table(), dfs_preorder_list_directed(d, s, limit)), rd.pre);
+        EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, s, limit)), rg.edges);
+        EXPECT_EQ(parent_child(d.node_table(), dfs_predecessor_map_directed(d, s, limit)), rd.edges);
         EXPECT_EQ(named(mg.nodes(), dfs_edge_list_multigraph(mg, s, limit)), rmg.edges);
         EXPECT_EQ(named(md.node_table(), dfs_edge_list_multidigraph(md, s, limit)), rmd.edges);
         EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, s, limit)), postordered(grow, limit, {s}));
@@ -406,7 +455,18 @@
       EXPECT_EQ(named(d.node_table(), dfs_preorder_list_directed(d, s, limit)), rd.pre);
       EXPECT_EQ(named(mg.nodes(), dfs_edge_list_multigraph(mg, s, limit)), walked(mgrow, limit, {s}).edges);
       EXPECT_EQ(named(md.node_table(), dfs_edge_list_multidigraph(md, s, limit)), walked(mdrow, limit, {s}).edges);
+      EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, s, limit)), rg.edges);
+      EXPECT_EQ(parent_child(d.node_table(), dfs_predecessor_map_directed(d, s, limit)), rd.edges);
+      // The postorders need a reference search of their own: walked leaves post empty.
+      EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, s, limit)), postordered(grow, limit, {s}));
+      EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, s, limit)), postordered(drow, limit, {s}));
+      EXPECT_EQ(named(mg.nodes(), dfs_postorder_list_multigraph(mg, s, limit)), postordered(mgrow, limit, {s}));
+      EXPECT_EQ(named(md.node_table(), dfs_postorder_list_multidigraph(md, s, limit)), postordered(mdrow, limit, {s}));
     }
+    EXPECT_EQ(named(g.node_table(), dfs_postorder_forest(g, limit)), postordered(grow, limit, order));
+    EXPECT_EQ(named(d.node_table(), dfs_postorder_forest_directed(d, limit)), postordered(drow, limit, order));
+    EXPECT_EQ(named(mg.nodes(), dfs_postorder_forest_multigraph(mg, limit)), postordered(mgrow, limit, order));
+    EXPECT_EQ(named(md.node_table(), dfs_postorder_forest_multidigraph(md, limit)), postordered(mdrow, limit, order));
     const Reference rg = walked(grow, limit, order), rd = walked(drow, limit, order);
     EXPECT_EQ(named(g.node_table(), dfs_forest_walk(g, limit).preorder), rg.pre);
     EXPECT_EQ(named(d.node_table(), dfs_forest_walk_directed(d, limit).edges), rd.edges);
@@ -490,6 +550,16 @@
           EXPECT_EQ(named(g.node_table(), dfs_edge_list(g, s, limit)), rg.edges) << s << " " << limit;
           EXPECT_EQ(named(g.node_table(), dfs_preorder_list(g, s, limit)), rg.pre) << s << " " << limit;
           EXPECT_EQ(named(d.node_table(), dfs_edge_list_directed(d, s, limit)), rd.edges) << s << " " << limit;
+          EXPECT_EQ(parent_child(g.node_table(), dfs_predecessor_map(g, s, limit)), rg.edges) << s << " " << limit;
+          EXPECT_EQ(parent_child(d.node_table(), dfs_predecessor_map_directed(d, s, limit)), rd.edges)
+              << s << " " << limit;
+          EXPECT_EQ(named(g.node_table(), dfs_postorder_list(g, s, limit)), postordered(grow, limit, {s}))
+              << s << " " << limit;
+          EXPECT_EQ(named(d.node_table(), dfs_postorder_list_directed(d, s, limit)), postordered(drow, limit, {s}))
+              << s << " " << limit;
+          EXPECT_EQ(named(mg.nodes(), dfs_postorder_list_multigraph(mg, s, limit)), postordered(mgrow, limit, {s}));
+          EXPECT_EQ(named(md.node_table(), dfs_postorder_list_multidigraph(md, s, limit)),
+                    postordered(mdrow, limit, {s}));
           EXPECT_EQ(named(mg.nodes(), dfs_edge_list_multigraph(mg, s, limit)), walked(mgrow, limit, {s}).edges);
           EXPECT_EQ(named(md.node_table(), dfs_edge_list_multidigraph(md, s, limit)), walked(mdrow, limit, {s}).edges);
         }
@@ -498,6 +568,11 @@
         EXPECT_EQ(named(mg.nodes(), dfs_forest_walk_multigraph(mg, limit).edges), walked(mgrow, limit, order).edges);
         EXPECT_EQ(named(md.node_table(), dfs_forest_walk_multidigraph(md, limit).preorder),
                   walked(mdrow, limit, order).pre);
+        EXPECT_EQ(named(g.node_table(), dfs_postorder_forest(g, limit)), postordered(grow, limit, order));
+        EXPECT_EQ(named(d.node_table(), dfs_postorder_forest_directed(d, limit)), postordered(drow, limit, order));
+        EXPECT_EQ(named(mg.nodes(), dfs_postorder_forest_multigraph(mg, limit)), postordered(mgrow, limit, order));
+        EXPECT_EQ(named(md.node_table(), dfs_postorder_forest_multidigraph(md, limit)),
+                  postordered(mdrow, limit, order));
       }
     }
   }
